Quaternion code that runs during animation and object motion does arithmetic it does not need. `FromAxisAngle` and `FromTwoVectors` measure their input vectors twice, once to test for zero and again to normalise. `FromRotationVector` and `ToRotationVector` divide each component separately by the same value. `Slerp` computes a sine and two divisions whose effect its final normalisation cancels. Please make these five functions cheaper. The rotations they give must stay the same apart from float rounding, and the zero-length, NaN and near-equal cases must behave as they do now.

These conversions are small, but they sit under code that probably runs many times per frame. Animation decoding calls `FromRotationVector`, the animation layer code calls `ToRotationVector`, and flight, launch and projectile code blend with `Slerp`. I want to remove work that contributes nothing to the result, without replacing any formula with an approximation.

The clearest case is `Slerp`. For arcs with `d` below 0.99999 it calls `acos` once and `sin` three times, then divides both weights by `s`, the sine of `theta`. The blend `r` is then normalised before it is stored. Since `s` divides both weights, it scales all four components of `r` equally, and `Normalize` removes any positive common scale. So the third sine and the two divisions only produce a factor that is thrown away a few lines later.

An example shows this. Take `q0` as the identity, `target` as (0, 0, 0.866, 0.5) and `t` as 0.25, so `d` is 0.5 and `theta` is 60°. Today the weights are about 0.816 and 0.299, and `r` is about (0, 0, 0.259, 0.966), already of unit length. Without the division the weights are about 0.707 and 0.259, and `r` is about (0, 0, 0.224, 0.837) with length 0.866. Normalising that gives (0, 0, 0.259, 0.966) again, which is 30° about z.

I considered keeping the division and computing `s` as a square root from `d`, which would also save a sine. That still computes a value nobody needs, and a careless form such as 1 - d² loses precision when `d` is close to 1. Dropping the factor is both simpler and cheaper. The remaining risk would be a blend too short to normalise well, but the sine branch only runs when `d` is below 0.99999, so `theta` is at least about 0.0045. For unit inputs the blend has length sin `theta`, which is far from underflow.

The linear weights for near-equal rotations stay, and so does the threshold, because moving it would change which formula a given pair uses. The comment there does need to change. It justifies the branch by saying that sin θ is too small to divide by, and that division disappears. The reason that remains is that linear weights are accurate enough over so short an arc. The worked numbers in the other comment must change to the undivided weights as well.

`FromAxisAngle` has a different kind of waste. It calls `axis.Length()` to test for zero and then calls `GetNormalized`, which scales by one over the same length and so has to take the root again. I will take the length once, test it, and hand it to a small file-local helper that multiplies x, y and z by its reciprocal. That is the same arithmetic that `GetNormalized` is documented to do. For an axis of (0, 0, 2), the length is 2 and the reciprocal is 0.5, so `n` is (0, 0, 1) both before and after; only the second root goes away.

`FromTwoVectors` has the same pattern for two vectors: `MATH_VectorLengthSquared` for the test, then `GetNormalized` on each. Here the number of roots stays at two, but each sum of squares is formed once instead of twice. Testing the length instead of its square is safe, because the root of a positive float is positive, the root of zero is zero, and NaN stays NaN. The negated comparisons must keep their form, since they are what sends a NaN length to the identity. I could avoid normalising by working from the raw cross product and the product of the lengths, but that product can overflow or underflow for extreme inputs, so I prefer to keep unit vectors here.

The two rotation-vector conversions divide three components by one value and multiply each by another. Both can form the quotient first and use three multiplications. In `FromRotationVector` the quotient is the half-angle sine over `length`; in `ToRotationVector` it is the full angle over `s`. The early returns above these lines stay in place, so no new zero divisor appears. For (0, 0, 1.571) the present code computes 1 times 0.707, while the new scale is about 0.450, and multiplying by 1.571 gives 0.707 again.

Regrouping these operations can change the last bits of a float. That applies to `Slerp` and the two rotation-vector conversions, so a caller that compares their results bit for bit could notice. I regard that as acceptable for rotations, but any exact comparisons still have to be checked. The signatures do not change, so no caller needs adjusting.

Tests should compare with a small tolerance. Useful cases are the 120° blend above at `t` of 0, 0.25 and 1, a pair on each side of the 0.99999 threshold, and a round trip through a rotation vector. `FromAxisAngle` should be checked with a non-unit axis and with a zero axis. `FromTwoVectors` should be checked with inputs of unequal length, a zero vector and a NaN component, where the last two must still give the identity.

@@ -17,6 +17,13 @@
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
 
+Vector UnitFromLength(const Vector& v, float length) {
+    // The caller has already taken the length to test it for zero, so it is passed in rather than
+    // measured again. It must not be 0.
+    const float inverse = 1.0f / length;
+    return Vector(v.x * inverse, v.y * inverse, v.z * inverse);
+}
+
 float Clamp1(float f) {
     // Rounding can push a unit quaternion's w slightly past 1, where acos would return NaN. A NaN
     // input passes through unchanged.
@@ -36,12 +43,12 @@
 }
 
 void Quaternion::FromAxisAngle(const Vector& axis, float angle) {
-    if (axis.Length() == 0.0f) {
+    const float length = axis.Length();
+    if (length == 0.0f) {
         SetIdentity();
         return;
     }
-    Vector n;
-    axis.GetNormalized(&n);
+    const Vector n = UnitFromLength(axis, length);
     const float s = std::sin(0.5f * angle);
     *this = Quaternion(n.x * s, n.y * s, n.z * s, std::cos(0.5f * angle));
 }
@@ -66,8 +73,10 @@
         SetIdentity();
         return;
     }
-    const float s = std::sin(0.5f * length);
-    *this = Quaternion(v.x / length * s, v.y / length * s, v.z / length * s, std::cos(0.5f * length));
+    // Dividing the sine by the length normalises v and applies the sine in one factor, so a single
+    // division serves all three components.
+    const float scale = std::sin(0.5f * length) / length;
+    *this = Quaternion(v.x * scale, v.y * scale, v.z * scale, std::cos(0.5f * length));
 }
 
 void Quaternion::ToRotationVector(Vector* out) const {
@@ -79,8 +88,9 @@
         out->SetZero();
         return;
     }
-    const float angle = 2.0f * half;
-    *out = Vector(x / s * angle, y / s * angle, z / s * angle, 0.0f);
+    // The full angle over the sine: one division for all three components.
+    const float scale = 2.0f * half / s;
+    *out = Vector(x * scale, y * scale, z * scale, 0.0f);
 }
 
 void Quaternion::FromEuler(const Vector& e) {
@@ -133,32 +143,37 @@
         *out = target;
         return;
     }
+    // Only the ratio of the two weights matters, because the blend is normalised at the end.
     float w0 = 1.0f - t;
     float w1 = t;
-    // Near-equal rotations make sin θ too small to divide by.
+    // Near-equal rotations keep the linear weights, which are accurate enough over so short an arc
+    // and need no trigonometry.
     if (d < 0.99999f) {
         const float theta = std::acos(Clamp1(d));
-        const float s = std::sin(theta);
-        // The weights keep the turning speed even. With d = 0.5, θ is 60°, and t = 0.25 gives
-        // about 0.816 and 0.299.
-        w0 = std::sin((1.0f - t) * theta) / s;
-        w1 = std::sin(t * theta) / s;
+        // The weights keep the turning speed even. The textbook form divides both by sin θ; that
+        // common factor is left to Normalize. With d = 0.5, θ is 60°, and t = 0.25 gives about
+        // 0.707 and 0.259.
+        w0 = std::sin((1.0f - t) * theta);
+        w1 = std::sin(t * theta);
     }
     Quaternion r(w0 * q0.x + w1 * target.x, w0 * q0.y + w1 * target.y, w0 * q0.z + w1 * target.z,
                  w0 * q0.w + w1 * target.w);
+    // For unit inputs the sine weights give r the length sin θ, at least about 0.0045 here, so it
+    // is safe to divide by.
     r.Normalize();
     *out = r;
 }
 
 void Quaternion::FromTwoVectors(Quaternion* out, const Vector& from, const Vector& to) {
+    const float fromLength = from.Length();
+    const float toLength = to.Length();
     // The negated comparisons send NaN lengths to the identity along with zero ones.
-    if (!(MATH_VectorLengthSquared(from) > 0.0f) || !(MATH_VectorLengthSquared(to) > 0.0f)) {
+    if (!(fromLength > 0.0f) || !(toLength > 0.0f)) {
         out->SetIdentity();
         return;
     }
-    Vector u, v;
-    from.GetNormalized(&u);
-    to.GetNormalized(&v);
+    const Vector u = UnitFromLength(from, fromLength);
+    const Vector v = UnitFromLength(to, toLength);
     // h points midway between the unit vectors, so its angle to u is half the turn. The cross and
     // dot products with u then supply the half-angle sine and cosine, both scaled by the length of
     // h, without any trigonometry. From x to y, h = (0.5, 0.5, 0) and q = (0, 0, 0.5, 0.5), which
